The hostile-input tests play every match from the left side of the field. The right side is the same field turned by half a circle, with its own flag names and its own marker table, so a corrupt flag distance or a corrupt sense_body could misplace a right-side player and no check would notice. The cases with impossible flag distances and the table of numbers no server sends should run for a player on either side, with the same expectations. A failure should say which side was being played. The left-side checks must stay as strict as they are.

The fixture starts every match with one init message, and its text is fixed: "(init l ", then MY_NO, then " play_on)". The sound sees have the same limit. soundSee fills a SeeOptions with nothing but the cycle, so options.side keeps its default, which is SIDE_LEFT. So in both the flag-distance test and the table of corrupt numbers, the player only ever stands on the left.

That matters because the side is part of localisation. ConfigurationData lays out the flag table for our side, and SIDE_RIGHT gets a layout of its own. A rejected flag distance, a carried prediction and the recovery from the next sound see all go through that table. A mistake that shows only under the right-side layout would pass these tests today.

I want the same hostile input to reach a right-side player, and I want it to be the same situation in that player's own frame. The right side is the left side turned by 180 degrees. A pose in the own-side frame therefore keeps its distances and its relative directions, and only the landmark names change: l swaps with r, and t swaps with b. The numbers in the hand-written sees can stay as they are.

For the sound sees there is nothing to work out. makeSee takes its pose in the own-side frame of options.side, so setting options.side is enough to keep POSE as the expected position. I make soundSee a member of the fixture, because the side is now state of the match being played. Its callers keep writing soundSee(1) or soundSee(cycle_ + 1).

The hand-written sees need a translation. asSeenFromTheRight walks over the items of a see, looks at the letter after each double bracket, and renames only flags, goals and field lines. It starts after the kind letter, because the leading l of a line item means "line" and not "left". It stops at the first closing bracket, so the numbers of the item are never touched.

Take "((f c t) 39.4 -60)" as an example. Today that text is the only form the tests can send. On the right side it becomes "((f c b) 39.4 -60)", which is the flag that really lies at -60 degrees for that player. "((l r) 72.5 90)" becomes "((l l) 72.5 90)". The item ((p "Other" 4) 10 20) stays as it is, although its team name contains both a t and an r, because its kind letter is p.

The second example is the extra flag that the first test puts among sound flags. Today the inserted text is " ((f p r c) 1e39 0)" in every run. With the change the left run still inserts exactly that, and the right run inserts " ((f p l c) 1e39 0)". In both runs the flag with the absurd distance is the one in front of the player, and the player must still end up within 0.5 of POSE.

I could write a second table of sees for the right side instead. That would double the rows, and the two copies could drift apart whenever somebody adds a case. With the translation, a new row is written once, as the left side sees it, and runs on both sides. The comment on the see member of Row says so, because the next author has to know which names to use.

A parameterised suite would be the other obvious way. It would change the full names of the existing tests, and anything that selects them by name would probably stop matching. These tests already call SetUp again for each distance and each row, so a loop over the sides fits how they work. startOn stores the side and calls SetUp, which rebuilds the globals and sends the matching init message.

The loop order and the state between rounds need some care. Each round begins with startOn, so cycle_, nowUs_ and the kept datagrams are reset before the first see, exactly as the direct SetUp call does now. side_ starts as SIDE_LEFT, so the SetUp that the framework runs before a test body sends the same init text as before. A test that never calls startOn therefore still plays from the left.

In the first test, the part after the distance loop continues the last match, so it has to sit inside the loop over the sides. Otherwise it would run once, for the right side only, and the left would lose a check it has today. For the same reason I keep every expectation in the table loop and only nest it one level deeper. The see text moves into a local variable there, because the nested expression would be too long for one line.

The translation itself could go wrong without any noise. If it renamed too little, a right-side player would get flags from the wrong end of the field, and the finite checks might still hold. So I add a small test that compares the text for a flag on the halfway line, a penalty-area flag, a goal-post flag, a goal, a line, the ball and a player. It also checks that translating the right-side text gives the left-side text back.

The check that the right side is really being played comes from the existing expectations. If the init message or the sound sees named the wrong side, the two would disagree about the flags, and the position after the sound sees would not be near POSE, whose x is negative. I therefore need no extra query for the side, and the tolerance of 0.5 applies to both sides.

For failures, playedFrom gives a short text for SCOPED_TRACE, next to the distance trace in the first test and the row's what text in the second. Without it, a failing row would be reported with the same words for both sides. I expect both sides to pass, since the relative geometry is identical, but the right-side runs still have to be checked against the real handler. The comment at the top of the file gains a sentence about the two sides, so that the purpose of the loops is clear.

@@ -2,7 +2,9 @@
 // signal handlers drive it: parse, world update with localisation, the gate,
 // the decision and the datagram it sends. Whatever a corrupt datagram holds,
 // the player must not crash, must keep every number of its model and of its
-// commands finite, and must localise again from the next sound see.
+// commands finite, and must localise again from the next sound see. The
+// corrupt sees and sense_bodies are played from both sides of the field,
+// which differ in the names of the flags and in the table that places them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +38,27 @@
          "none) (count 0)) (tackle (expires 0) (count 0)))";
 }
 
-std::string soundSee(int cycle) {
-  SeeOptions options;
-  options.cycle = cycle;
-  return makeSee(POSE, options);
+const Side BOTH_SIDES[] = {SIDE_LEFT, SIDE_RIGHT};
+
+const char* playedFrom(Side side) {
+  return side == SIDE_RIGHT ? "played from the right" : "played from the left";
+}
+
+// The sees written out below name the flags as the left side sees them. The
+// right side stands on the same field turned by 180 degrees: the numbers
+// stay, and in the names of flags, goals and lines left and right change
+// places, as do top and bottom.
+std::string asSeenFromTheRight(std::string see) {
+  const std::string kinds = "fgl", from = "lrtb", to = "rlbt";
+  for (size_t at = see.find("(("); at != std::string::npos; at = see.find("((", at + 2)) {
+    const size_t kind = at + 2;
+    if (kinds.find(see[kind]) == std::string::npos) continue;  // the ball or a player
+    for (size_t i = kind + 1; i < see.size() && see[i] != ')'; i++) {
+      const size_t k = from.find(see[i]);
+      if (k != std::string::npos) see[i] = to[k];
+    }
+  }
+  return see;
 }
 
 // The sent datagrams, kept for the finite check.
@@ -56,11 +75,31 @@
     sent.clear();
     cycle_ = 0;
     nowUs_ = 0;
-    batch({"(init l " + std::to_string(MY_NO) + " play_on)"});
+    const std::string letter = side_ == SIDE_RIGHT ? "r" : "l";
+    batch({"(init " + letter + " " + std::to_string(MY_NO) + " play_on)"});
   }
   void TearDown() override {
     connection.setSendHook(nullptr, nullptr);
     useVirtualClock(false);
+  }
+
+  // A new match, played from the given side.
+  void startOn(Side side) {
+    side_ = side;
+    SetUp();
+  }
+
+  // What the server sends to the player at POSE on its side.
+  std::string soundSee(int atCycle) const {
+    SeeOptions options;
+    options.side = side_;
+    options.cycle = atCycle;
+    return makeSee(POSE, options);
+  }
+
+  // A see written for the left side, as the side played from sees it.
+  std::string fromMySide(const std::string& see) const {
+    return side_ == SIDE_RIGHT ? asSeenFromTheRight(see) : see;
   }
 
   // One input batch at the next simulator step; the decisions it made.
@@ -114,6 +153,7 @@
     EXPECT_NEAR(worldModel.getMyAbsPosition().y, POSE.y, 0.5) << what;
   }
 
+  Side side_ = SIDE_LEFT;
   int cycle_ = 0;
   long long nowUs_ = 0;
 };
@@ -126,27 +166,42 @@
 }
 }  // namespace
 
+// The right-side matches are worth nothing if their sees name wrong flags.
+TEST_F(HostileSee, TheRightSideSeesTheSameFieldUnderOtherNames) {
+  const std::string left =
+      "((f c) 20.1 0) ((f c t) 39.4 -60) ((f p r c) 56.3 0) ((f g r t) 72.9 -6) "
+      "((g r) 72.5 0) ((l r) 72.5 90) ((b) 5 0) ((p \"Other\" 4) 10 20)";
+  const std::string right =
+      "((f c) 20.1 0) ((f c b) 39.4 -60) ((f p l c) 56.3 0) ((f g l b) 72.9 -6) "
+      "((g l) 72.5 0) ((l l) 72.5 90) ((b) 5 0) ((p \"Other\" 4) 10 20)";
+  EXPECT_EQ(asSeenFromTheRight(left), right);
+  EXPECT_EQ(asSeenFromTheRight(right), left);
+}
+
 TEST_F(HostileSee, AFlagNoFieldAllowsDoesNotPlaceThePlayer) {
-  for (const char* dist : {"100000", "1e39", "-56.3"}) {
-    SCOPED_TRACE(dist);
-    SetUp();
-    EXPECT_EQ(cycle({soundSee(1)}), 1);
-    ASSERT_TRUE(client.senseHandle_.ownPositionFromSee());
-    // Three sound flags are too few: the prediction holds and one whole
-    // decision still comes out.
-    EXPECT_EQ(cycle({farFlagSee(cycle_ + 1, dist)}), 1);
-    EXPECT_FALSE(client.senseHandle_.ownPositionFromSee());
-    EXPECT_FALSE(sent.empty());
-    expectFinite(dist);
-    expectLocalisesAgain(dist);
-  }
-  // Among sound flags the far one is left out and the others place the player.
-  std::string see = soundSee(cycle_ + 1);
-  see.insert(see.size() - 1, " ((f p r c) 1e39 0)");
-  EXPECT_EQ(cycle({see}), 1);
-  EXPECT_TRUE(client.senseHandle_.ownPositionFromSee());
-  EXPECT_NEAR(worldModel.getMyAbsPosition().x, POSE.x, 0.5);
-  EXPECT_NEAR(worldModel.getMyAbsPosition().y, POSE.y, 0.5);
+  for (const Side side : BOTH_SIDES) {
+    SCOPED_TRACE(playedFrom(side));
+    for (const char* dist : {"100000", "1e39", "-56.3"}) {
+      SCOPED_TRACE(dist);
+      startOn(side);
+      EXPECT_EQ(cycle({soundSee(1)}), 1);
+      ASSERT_TRUE(client.senseHandle_.ownPositionFromSee());
+      // Three sound flags are too few: the prediction holds and one whole
+      // decision still comes out.
+      EXPECT_EQ(cycle({fromMySide(farFlagSee(cycle_ + 1, dist))}), 1);
+      EXPECT_FALSE(client.senseHandle_.ownPositionFromSee());
+      EXPECT_FALSE(sent.empty());
+      expectFinite(dist);
+      expectLocalisesAgain(dist);
+    }
+    // Among sound flags the far one is left out and the others place the player.
+    std::string see = soundSee(cycle_ + 1);
+    see.insert(see.size() - 1, fromMySide(" ((f p r c) 1e39 0)"));
+    EXPECT_EQ(cycle({see}), 1);
+    EXPECT_TRUE(client.senseHandle_.ownPositionFromSee());
+    EXPECT_NEAR(worldModel.getMyAbsPosition().x, POSE.x, 0.5);
+    EXPECT_NEAR(worldModel.getMyAbsPosition().y, POSE.y, 0.5);
+  }
 }
 
 TEST_F(HostileSee, NumbersNoServerSendsLeaveTheModelFinite) {
@@ -154,7 +209,7 @@
     const char* what;
     bool ballSeen;            // whether the see puts the ball in the model
     std::string speed, head;  // of the sense_body
-    std::string see;          // after the cycle number
+    std::string see;          // after the cycle number, as the left side sees it
   } rows[] = {
       {"a flag far away", true, "0 0", "0", "((f c) 1e39 0) ((f r t) 1e39 -14) ((f g r t) 3e38 10) "
                               "((f p r c) 100000 17) ((l r) 1e39 -74) ((b) 5 0)"},
@@ -187,21 +242,25 @@
       {"a sense_body with head angle 1e9", false, "0.5 -1e9", "1e9",
        "((f c) 20.1 0) ((f c t) 39.4 -60) ((f c b) 39.4 60) ((f p r c) 56.3 0) ((l r) 72.5 90)"},
   };
-  for (const Row& r : rows) {
-    SetUp();
-    EXPECT_EQ(cycle({soundSee(1)}), 1) << r.what;
-    ASSERT_TRUE(client.senseHandle_.ownPositionFromSee()) << r.what;
-    // Three cycles of it: what it left in the model is carried on and
-    // decided on.
-    for (int k = 0; k < 3; k++) {
-      const std::string sense = senseBody(cycle_ + 1, r.speed, r.head);
-      EXPECT_EQ(cycle({"(see " + std::to_string(cycle_ + 1) + " " + r.see + ")"}, sense), 1)
-          << r.what;
-      expectFinite(r.what);
-      expectNothingImpossible(r.what);
-      EXPECT_EQ(worldModel.getObjectsConfidence(BALL, 0) == 0, r.ballSeen) << r.what;
-    }
-    expectLocalisesAgain(r.what);
+  for (const Side side : BOTH_SIDES) {
+    SCOPED_TRACE(playedFrom(side));
+    for (const Row& r : rows) {
+      startOn(side);
+      EXPECT_EQ(cycle({soundSee(1)}), 1) << r.what;
+      ASSERT_TRUE(client.senseHandle_.ownPositionFromSee()) << r.what;
+      // Three cycles of it: what it left in the model is carried on and
+      // decided on.
+      for (int k = 0; k < 3; k++) {
+        const std::string sense = senseBody(cycle_ + 1, r.speed, r.head);
+        const std::string see =
+            "(see " + std::to_string(cycle_ + 1) + " " + fromMySide(r.see) + ")";
+        EXPECT_EQ(cycle({see}, sense), 1) << r.what;
+        expectFinite(r.what);
+        expectNothingImpossible(r.what);
+        EXPECT_EQ(worldModel.getObjectsConfidence(BALL, 0) == 0, r.ballSeen) << r.what;
+      }
+      expectLocalisesAgain(r.what);
+    }
   }
 }
 
